When a pixel check in the direct-buffer tests fails, the output hardly helps. The checks that a buffer still holds the sentinel report only that a condition is false, and the check for painting outside the clip list reports only a count. The waits for a pixel to take the middle colour report only that they ran out.

Failures of these checks should say which pixel is wrong and what word it holds, so that a clipping mistake, a wrong buffer or a missing frame can be told apart from the log. What the tests accept must stay the same.

The pixel checks in these tests compute enough to pass or fail, but they throw away what a reader of the log needs. The sentinel checks on mA, mB and mBuffer run std::all_of over the words and pass a bool to EXPECT_TRUE. The check on mC adds up the pixels that differ from kSentinel outside lastClips and compares outside with 0. The waits poll one or two pixels against the middle colour and pass on the bool from WaitUntil.

The drawing thread is what paints these buffers, so a failure may depend on timing and be hard to repeat, which makes the first log matter. A stray word in mB that holds a colour suggests a frame painted into a buffer already replaced, while a stray pixel beside a rectangle in mC suggests a clipping error by one. A pixel that still holds the sentinel after the wait means that nothing painted it, whereas any other word means that it was painted with something unexpected. The tests have all of this in memory when they fail.

Suppose that mB has one overwritten word at column 3 of row 1, and that this word is 0x00808080. Today the log shows the all_of expression with the actual value false. With the new check it shows the text "1 stray, the first: (3, 1) holds 0x808080" where an empty string is expected. Similarly, if a frame paints (9, 2) and (9, 3) in mC and no clip covers them, today's message says that outside is 2. The new one gives the same count and adds the position and word of (9, 2).

The three sentinel checks and the check outside the clips ask the same question: an untouched buffer is one where no clip allows any painting. One function, StrayPixels, therefore serves them all, with an empty list for mA, mB and mBuffer and with lastClips for mC. It returns a string that is empty when all is well, so that EXPECT_EQ prints the description by itself. I prefer this to an EXPECT_EQ per pixel inside the loops, because a frame painted into the wrong buffer would then print a failure for every pixel it touched. The count and the first position show the extent and the place in one line.

The scan keeps the row-by-row order and the kStride bounds that the loop over mC has now, and it uses the same Inside test, so that check accepts exactly what it accepts today. For the other buffers the scan replaces a pass over words. The two should cover the same memory, since words is probably kStride lines of kStride pixels, which is also how At indexes it.

Locking needs care, because the drawing thread may paint while a message is being built. The stray checks already run with the window lock held, and the string is complete before the lock is released. For the waits on mC and mB, the message reads the pixels through UnderWindowLock. The expression after << is evaluated only when the assertion fails, so a passing run takes no extra lock. This reading happens just after the last poll, so a very late frame could in principle show up in the message, which would itself be informative.

The final wait on mBuffer takes the lock by hand inside its condition. There I record the two corners in a string declared before the wait, in the same locked section that computes painted. The message then describes exactly the state that the last poll judged. The cost is two short strings per poll, which is negligible as WaitUntil checks only about every millisecond. The messages give the word found and not the word wanted, because the main question is whether the pixel still shows 0xdeadbeef.

I need no new header: std::ostringstream and std::to_string come from <sstream> and <string>, which probably are already included, as the tests use both kinds of text. In DescribePixel the coordinates must be written before std::hex is applied, otherwise (15, 15) would come out as (f, f). No separate test is needed for the descriptions, since the stray checks themselves require an empty result for a clean buffer, and the conditions of the waits do not change.

@@ -52,6 +52,28 @@
     });
 }
 
+// A pixel as the failure messages show it: "(2, 2) holds 0xdeadbeef" for an unpainted one.
+std::string DescribePixel(const Buffer& buffer, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ") holds 0x" << std::hex << buffer.At(x, y);
+    return text.str();
+}
+
+// How many pixels no longer hold the sentinel although no clip covers them, and the first of
+// them, row by row; "" when there is none.
+std::string StrayPixels(const Buffer& buffer, const std::vector<clipping_rect>& clips) {
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < kStride; ++y)
+        for (int32_t x = 0; x < kStride; ++x) {
+            if (buffer.At(x, y) == kSentinel || Inside(clips, x, y))
+                continue;
+            if (count++ == 0)
+                first = DescribePixel(buffer, x, y);
+        }
+    return count == 0 ? "" : std::to_string(count) + " stray, the first: " + first;
+}
+
 class DirectConnected : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,17 +139,13 @@
     });
     ASSERT_TRUE(WaitUntil([&] {
         return UnderWindowLock([&] { return mC.At(2, 2) == mMiddle && mC.At(15, 15) == mMiddle; });
-    }));
+    })) << UnderWindowLock([&] {
+        return DescribePixel(mC, 2, 2) + ", " + DescribePixel(mC, 15, 15);
+    });
     UnderWindowLock([&] {
-        EXPECT_TRUE(std::all_of(mA.words.begin(), mA.words.end(),
-                                [](uint32_t w) { return w == kSentinel; }));
-        EXPECT_TRUE(std::all_of(mB.words.begin(), mB.words.end(),
-                                [](uint32_t w) { return w == kSentinel; }));
-        int32_t outside = 0;
-        for (int32_t y = 0; y < kStride; ++y)
-            for (int32_t x = 0; x < kStride; ++x)
-                outside += !Inside(lastClips, x, y) && mC.At(x, y) != kSentinel;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(StrayPixels(mA, {}), "");
+        EXPECT_EQ(StrayPixels(mB, {}), "");
+        EXPECT_EQ(StrayPixels(mC, lastClips), "");
         // The window's last pixel column and row are never painted.
         for (int32_t i = 0; i < kContent; ++i) {
             EXPECT_EQ(mC.At(16, i), kSentinel) << "row " << i;
@@ -283,7 +301,8 @@
     DirectState recovered = ReadDirectState(mWindow);
     EXPECT_EQ(recovered.frameBuffer, mB.words.data());
     ASSERT_EQ(recovered.clips.size(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return UnderWindowLock([&] { return mB.At(0, 0) == mMiddle; }); }));
+    EXPECT_TRUE(WaitUntil([&] { return UnderWindowLock([&] { return mB.At(0, 0) == mMiddle; }); }))
+        << UnderWindowLock([&] { return DescribePixel(mB, 0, 0); });
 #endif
 }
 
@@ -388,18 +407,19 @@
     const int32_t reports = mConsole.Reports();
     ASSERT_TRUE(WaitUntil([&] { return mConsole.Reports() >= reports + 2; }));
     mWindow->mWindowLock->Lock();
-    EXPECT_TRUE(std::all_of(mBuffer.words.begin(), mBuffer.words.end(),
-                            [](uint32_t w) { return w == kSentinel; }));
+    EXPECT_EQ(StrayPixels(mBuffer, {}), "");
     mWindow->mWindowLock->Unlock();
 
     direct_buffer_info rgb32 = Info(B_DIRECT_MODIFY, &mBuffer, whole);
     mWindow->DirectConnected(&rgb32);
+    std::string corners; // as the last check saw them
     EXPECT_TRUE(WaitUntil([&] {
         mWindow->mWindowLock->Lock();
         const bool painted = mBuffer.At(0, 0) == middle && mBuffer.At(15, 15) == middle;
+        corners = DescribePixel(mBuffer, 0, 0) + ", " + DescribePixel(mBuffer, 15, 15);
         mWindow->mWindowLock->Unlock();
         return painted;
-    }));
+    })) << corners;
     EXPECT_TRUE(mConsole.OddReports().empty()) << mConsole.OddReports().front();
 }
 
